When vantrel-web-check-shaders finds a fault, its output is hard to act on. Parameter and attribute faults always point at line 1 of the table, and a parameter fault names neither the missing GLSL name nor the stage. A GLSL file that cannot be opened looks like a series of undeclared names. Please report the line of the record, the GLSL name and the stage, with one fault per stage. Report a table or GLSL file that cannot be opened as its own fault, even if the table needs nothing from it. After faults, the closing line should say how many tables have them.

The tool exists so that somebody can read a fault and go straight to the broken shader. At present checkTable prints a literal 1 as the line number for every undeclared parameter and attribute. Line 1 of a table is always the format line, so the "file:line: problem" form promises a position that it doesn't deliver. For a table with dozens of records, the reader has to search for the name by hand.

The parameter message has a second weakness. One condition joins the vertex test and the fragment test, and the text says only "the stage the table names". If a record names both stages, the reader can't tell which of the two GLSL files lacks the declaration. The message also prints only cgName, while the text that was searched for is the GLSL name. That GLSL name is what one would look for in the .vert or .frag file.

The third problem is in readFile, which never checks whether the stream opened. A missing file comes back as an empty string, exactly like an empty file. With a missing .frag file, each fragment parameter is then reported as undeclared, and nothing says that the file itself is absent. If the table has no parameter for that stage, the missing file passes unnoticed. A table that cannot be opened goes to readGlesTable as empty text, which probably yields a complaint about the format line.

I will let readFile return a bool, fill an output string, and print "cannot be read" itself when the stream doesn't open. Printing inside readFile keeps the wording the same for the table and both stages. The line number there is 1, because a file that cannot be opened has no better position and the format should stay uniform. checkTable returns at once if the table is unreadable. It reads both stages before deciding anything, so two missing GLSL files give two messages.

When one stage cannot be opened, its declaration checks should be skipped, since they would only repeat the real cause once per name. The other stage is still worth checking. So I keep hasVertex and hasFragment, start ok as the conjunction of the two, and guard each check with the flag of its stage. This makes one stricter result: a table that needs nothing from an absent stage file now fails. That fits a tool that checks each table against its two GLSL files, and vantrel-shaderc writes both files beside the table anyway.

For the line numbers, the cleanest source would be the reader, but CgParameter and CgAttribute carry no line field, and adding one would change a structure that the compiler side shares. Parsing the table again here would duplicate readGlesTable. The format is documented as one record a line with fields separated by single spaces, so searching the text for the leading fields of the record is enough. recordLine looks for a newline, the record kind, the two names and a trailing space. The newline anchors the match at the start of a line, and the trailing space stops u_glow from matching u_glowSize.

The arithmetic needs care. The match position is the newline that ends the line before the record, so a record on line L has L minus 2 newlines before that position. Adding 2 to the count therefore gives L. If no record matches, for instance because the reader accepts spacing that the documented format doesn't use, the function returns 1, which is what is printed today. If two records begin with the same fields, both faults get the line of the first one, which is acceptable for a hint.

Take glow.cg.params with "vantrel-gles-table 1" on line 1, "attribute POSITION a_position 0" on line 2 and "parameter glow u_glow float both" on line 3, where only the fragment GLSL lacks u_glow. The present code prints "glow.cg.params:1: parameter glow is not declared by the stage the table names", preceded by the path as given. The new code prints "glow.cg.params:3: parameter glow: u_glow is not declared by the fragment stage". If glow.cg.frag is missing altogether, the old output is the same sentence as before, while the new output is "glow.cg.frag:1: cannot be read". If both stages lack u_glow, there are now two messages, one per stage.

The closing line in main is also misleading. It says that all tables were "read and checked" even when one of them could not be read. I will replace the ok flag with a count of faulty tables. With faults present, the line becomes, for example, "2 of 14 tables have faults", and the exit status is 1 as before. A clean run keeps its present text and exit status 0, and the branch for a folder without tables is untouched. The comment at the top needs to mention the record line and the closing count.

A test should pin down the line number for a record directly after the format line and for a later one, because an off-by-one error would be easy to make there. It should also cover a parameter missing from one stage and from both, and a missing .frag file, which must give a single fault rather than one per parameter. Finally, it should confirm that a table without fragment parameters fails when its .frag file is absent, and that a folder without faults still prints the old closing line.

@@ -2,8 +2,10 @@
 // every parameter table that the native vantrel-shaderc --gles wrote, with the
 // reader the page uses, and checks each table against its two GLSL files: a
 // name the table promises must be declared by the stage it names, or the page
-// would set nothing. Prints each fault as "file:line: problem"; exit status 1
-// on any.
+// would set nothing. Prints each fault as "file:line: problem", an undeclared
+// name at the line of its table record, then how many tables were checked or
+// have faults; exit status 1 on any.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -16,18 +18,36 @@
 
 namespace fs = std::filesystem;
 
-std::string readFile(const fs::path& path)
+// Prints a fault and returns false when the file cannot be opened, so that a
+// missing file is not taken for an empty one.
+bool readFile(const fs::path& path, std::string& contents)
 {
     std::ifstream file(path, std::ios::binary);
+    if (!file) {
+        std::printf("%s:1: cannot be read\n", path.string().c_str());
+        return false;
+    }
     std::stringstream text;
     text << file.rdbuf();
-    return text.str();
+    contents = text.str();
+    return true;
 }
 
 // The declaration's name as it stands in the GLSL: arrays are set element by element.
 std::string declaredName(const std::string& glslName)
 {
     return glslName.substr(0, glslName.find('['));
+}
+
+// The line of the first table record that starts with these fields, or 1 (the
+// format line) if there is none.
+int recordLine(const std::string& table, const std::string& fields)
+{
+    size_t at = table.find("\n" + fields + " ");
+    if (at == std::string::npos)
+        return 1;
+    // "at" is the end of the line before the record.
+    return 2 + static_cast<int>(std::count(table.data(), table.data() + at, '\n'));
 }
 
 bool declares(const std::string& glsl, const std::string& name)
@@ -45,25 +65,36 @@
     std::string base = table.string().substr(0, table.string().size() - std::string(".params").size());
     Frontend::CgCompileResult program;
     std::string error;
-    if (!Frontend::Cg::readGlesTable(readFile(table), table.string(), program, error)) {
+    std::string text;
+    if (!readFile(table, text))
+        return false;
+    if (!Frontend::Cg::readGlesTable(text, table.string(), program, error)) {
         std::printf("%s\n", error.c_str());
         return false;
     }
-    std::string vertex = readFile(base + ".vert");
-    std::string fragment = readFile(base + ".frag");
-    bool ok = true;
+    std::string vertex;
+    std::string fragment;
+    bool hasVertex = readFile(base + ".vert", vertex);
+    bool hasFragment = readFile(base + ".frag", fragment);
+    bool ok = hasVertex && hasFragment;
     for (const Frontend::CgParameter& p : program.parameters) {
         std::string name = declaredName(p.glslName);
-        if ((p.vertex && !declares(vertex, name)) || (p.fragment && !declares(fragment, name))) {
-            std::printf("%s:1: parameter %s is not declared by the stage the table names\n", table.string().c_str(),
-                        p.cgName.c_str());
+        int line = recordLine(text, "parameter " + p.cgName + " " + p.glslName);
+        if (p.vertex && hasVertex && !declares(vertex, name)) {
+            std::printf("%s:%d: parameter %s: %s is not declared by the vertex stage\n", table.string().c_str(), line,
+                        p.cgName.c_str(), name.c_str());
+            ok = false;
+        }
+        if (p.fragment && hasFragment && !declares(fragment, name)) {
+            std::printf("%s:%d: parameter %s: %s is not declared by the fragment stage\n", table.string().c_str(), line,
+                        p.cgName.c_str(), name.c_str());
             ok = false;
         }
     }
     for (const Frontend::CgAttribute& a : program.attributes)
-        if (!declares(vertex, a.glslName)) {
-            std::printf("%s:1: attribute %s is not declared by the vertex stage\n", table.string().c_str(),
-                        a.glslName.c_str());
+        if (hasVertex && !declares(vertex, a.glslName)) {
+            std::printf("%s:%d: attribute %s is not declared by the vertex stage\n", table.string().c_str(),
+                        recordLine(text, "attribute " + a.semantic + " " + a.glslName), a.glslName.c_str());
             ok = false;
         }
     return ok;
@@ -78,17 +109,22 @@
         return 2;
     }
     int tables = 0;
-    bool ok = true;
+    int faulty = 0;
     std::error_code error;
     for (const fs::directory_entry& entry : fs::directory_iterator(argv[1], error))
         if (entry.path().extension() == ".params") {
-            ok = checkTable(entry.path()) && ok;
+            if (!checkTable(entry.path()))
+                ++faulty;
             ++tables;
         }
     if (error || tables == 0) {
         std::printf("%s: no parameter tables (%s)\n", argv[1], error ? error.message().c_str() : "none found");
         return 1;
     }
+    if (faulty > 0) {
+        std::printf("%d of %d tables have faults\n", faulty, tables);
+        return 1;
+    }
     std::printf("%d tables read and checked\n", tables);
-    return ok ? 0 : 1;
+    return 0;
 }
